When a page strokes the underlines of several text lines as one path, for example a link that wraps onto a second line, and opaque paint later covers those words, the path stays on the page. The exported page then shows stray lines over the paint, although the same underlines drawn as separate paths are removed. A thin path should also go when each of its pieces belongs to some run of covered words, even if the runs differ. It must stay whole if any piece lies elsewhere, or lies within a rule painted over the cover.

The question dropCoveredTextDecorations asks of each path is whether it was drawn for words that are now covered. The lambda covered walks the runs and calls drawnForRun for each one. That function compares every segment of the path with the same run, and the first segment that fails makes the whole answer false. The path is therefore only recognised when a single run accounts for all of it.

That is too narrow for a path holding several subpaths. A page can move to the start of one underline, draw it, move to the next line, draw that underline too, and stroke both at once. The result is one PathRecord with one segment per text line. Each text line probably gives its own CoveredRun, so no single run contains both segments. The path survives, and a writer draws it over the paint that hides the words.

Take two covered runs of size 12 that both go along x. The first spans 100 to 300 with a band from 100 to 113.8, and the second spans 72 to 180 with a band from 114 to 127.8. The path has lineWidth 0.6 and two segments, one at y 111 from x 100 to 300 and one at y 125 from x 72 to 180. Against the first run, the second segment fails because it starts at x 72, too far before the run's start at 100. Against the second run, the first segment fails because it ends at x 300, far past the run's end at 180. The loop ends, covered returns false, and the path stays.

With the wider rule, the first segment finds the first run and the second segment finds the second run. The width of 0.6 is well under a quarter of 12, which is the thickest a decoration may be, so the path is thin enough for both runs. If the page has no rules over covers, the path is dropped, which is what already happens to the same two underlines stored as two separate paths.

I want the test of one segment against one run to exist once, so I take it out of drawnForRun as liesInRun and put the width check into thinForRun. drawnForRun keeps its meaning: the path is not empty, it is thin for the run, and each segment lies in the run. The comparisons keep their present form, including the negated ones, so a NaN coordinate across the run or a NaN line width still fails. The new function drawnForSeveralRuns asks the same two questions, but lets each segment have its own run.

I considered replacing the single-run test with the per-segment one, since a path that lies in one run also passes segment by segment. The difference is in the check against page.rulesOverCovers. Today the box around the whole path is compared with each rule, and a path that one run explains should keep exactly that result. So the existing loop goes first and returns as before when a run matches, and the new test only sees paths that no single run explains.

For those paths the box around the whole path is the wrong thing to compare. In the example it reaches from y 111 to y 125 and from x 72 to 300. Suppose the page records a rule from 72 to 180 at about y 125. The whole box does not fit in that rule, so the path would be dropped although one of its pieces lies on top of the paint. I therefore compare each segment on its own. The second segment fits within the slack of 1.0 plus half the line width, so the path stays. One path is painted in one go, so if one piece lies over the cover, keeping all of it is the careful answer.

To allow this, paintedOverCover takes a range of segments and a line width instead of a PathRecord. The existing caller passes all segments of the path, so its box and its slack are computed as they are now. The new caller passes one segment at a time. The comment on kRuleSlack speaks of a path, so it has to mention a piece of a path as well.

Another way would be to remove only the matching segments and leave the rest of the path. That would also help a path that underlines both covered and visible words. But it takes apart shapes that merely have one edge in a band of covered words, such as the side of a frame, and a closed path could lose its form. Requiring a run for each segment leaves such a shape alone as soon as one edge lies elsewhere. If the second segment in the example ran on to x 400, it would reach far past both runs, and the whole path would stay.

The cost needs a limit, as it has today. kDecorationTestBudget counts comparisons of paths with runs, and spending it on segments as well would make it run out earlier on a heavy page, so that paths removed today might stay. I give the new test its own budget of the same size, 1 << 22. When it is used up, the new test returns false and the path stays, while the single-run test goes on with its own count. The comparisons with rules count too, and they are charged before they are made, so one path with very many segments cannot overrun the limit there.

Segments of one path usually follow the text, and a dashed underline may be many short segments in the same run. So the search for a segment's run starts at the run that took the previous segment and wraps round to the beginning. In the example the first segment needs one comparison and the second needs two. A path with fewer than two segments, or a page with fewer than two runs, leaves at once, because the single-run loop has already answered for it.

The main doubt is how the rules over covers are recorded. If a path with several pieces is painted after the cover, the new test relies on a rule being there for at least one piece, or on one box around them all. Both forms keep the path, since at least one segment lies inside either box. Whatever fills page.rulesOverCovers should be checked for such paths. The Word export calls this function on the page itself and needs no change, and the description in the header, which speaks of each thin straight line, still holds.

A test should build two covered lines and one path with an underline under each, and expect the path to be gone. It should then move one segment away from both runs and expect the path to stay with both segments. A third case should put a rule over only the second underline and expect the path to stay, which pins the comparison piece by piece. A last one should use a line too thick for the smaller of two runs, because thinForRun is asked for the run that takes each segment.

@@ -28,6 +28,10 @@
 const double kAxisSlack = 0.01;
 // Paths compared with runs, per page: past it the remaining paths stay.
 const long long kDecorationTestBudget = 1 << 22;
+// Single segments compared with runs and rules, per page, for the paths no
+// one run accounts for: past it those paths stay. A count of its own, so
+// that they take nothing from the budget above.
+const long long kPieceTestBudget = 1 << 22;
 
 void addRun(const KVPdfText& line, const KVPdfSubText* first, const KVPdfSubText* end,
             std::vector<CoveredRun>* runs) {
@@ -77,44 +81,82 @@
   }
 }
 
-// Every segment of the path is a straight piece along the run's axis,
-// within its ends and its band, and the path is thin for the run's size.
+// The path is thin for the run's size.
+bool thinForRun(const PathRecord& path, const CoveredRun& run) {
+  return path.lineWidth <= kThickest * run.size;
+}
+
+// The segment is a straight piece along the run's axis, within its ends
+// and its band.
+bool liesInRun(const PathSegment& s, const CoveredRun& run) {
+  if (s.segmentKind != 0) return false;
+  double past = kPastEnds * run.size;
+  double a0 = run.horizontal ? s.lineX0 : s.lineY0, a1 = run.horizontal ? s.lineX1 : s.lineY1;
+  double c0 = run.horizontal ? s.lineY0 : s.lineX0, c1 = run.horizontal ? s.lineY1 : s.lineX1;
+  if (!(std::fabs(c1 - c0) <= kAxisSlack)) return false;
+  if (!(std::min(a0, a1) >= run.alongMin - past && std::max(a0, a1) <= run.alongMax + past)) return false;
+  return c0 >= run.bandMin && c0 <= run.bandMax;
+}
+
+// Every segment of the path lies in the run, and the path is thin for it.
 bool drawnForRun(const PathRecord& path, const CoveredRun& run) {
-  if (path.segments.empty() || !(path.lineWidth <= kThickest * run.size)) return false;
-  double past = kPastEnds * run.size;
-  for (const PathSegment& s : path.segments) {
-    if (s.segmentKind != 0) return false;
-    double a0 = run.horizontal ? s.lineX0 : s.lineY0, a1 = run.horizontal ? s.lineX1 : s.lineY1;
-    double c0 = run.horizontal ? s.lineY0 : s.lineX0, c1 = run.horizontal ? s.lineY1 : s.lineX1;
-    if (!(std::fabs(c1 - c0) <= kAxisSlack)) return false;
-    if (!(std::min(a0, a1) >= run.alongMin - past && std::max(a0, a1) <= run.alongMax + past)) return false;
-    if (!(c0 >= run.bandMin && c0 <= run.bandMax)) return false;
-  }
+  if (path.segments.empty() || !thinForRun(path, run)) return false;
+  for (const PathSegment& s : path.segments)
+    if (!liesInRun(s, run)) return false;
   return true;
 }
 
-// How far (points) a path may reach past a rule painted over a cover and
-// still be that rule, beside half its width: a stroke's path is the rule's,
-// a thin filled bar's the middle of its box.
+// How far (points) a path, or a piece of one, may reach past a rule painted
+// over a cover and still be that rule, beside half its width: a stroke's
+// path is the rule's, a thin filled bar's the middle of its box.
 const double kRuleSlack = 1.0;
 
-bool paintedOverCover(const PathRecord& path, const std::vector<RuleOverCover>& rules) {
+// The box around the segments from first up to end, stroked lineWidth
+// points wide, lies within one of the rules.
+bool paintedOverCover(const PathSegment* first, const PathSegment* end, double lineWidth,
+                      const std::vector<RuleOverCover>& rules) {
   if (rules.empty()) return false;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool any = false;
-  for (const PathSegment& s : path.segments) {
-    double x0 = std::fmin(s.lineX0, s.lineX1), x1 = std::fmax(s.lineX0, s.lineX1);
-    double y0 = std::fmin(s.lineY0, s.lineY1), y1 = std::fmax(s.lineY0, s.lineY1);
+  for (const PathSegment* s = first; s != end; ++s) {
+    double x0 = std::fmin(s->lineX0, s->lineX1), x1 = std::fmax(s->lineX0, s->lineX1);
+    double y0 = std::fmin(s->lineY0, s->lineY1), y1 = std::fmax(s->lineY0, s->lineY1);
     xMin = any ? std::fmin(xMin, x0) : x0, xMax = any ? std::fmax(xMax, x1) : x1;
     yMin = any ? std::fmin(yMin, y0) : y0, yMax = any ? std::fmax(yMax, y1) : y1;
     any = true;
   }
-  double slack = kRuleSlack + (std::isfinite(path.lineWidth) ? std::fabs(path.lineWidth) / 2 : 0);
+  double slack = kRuleSlack + (std::isfinite(lineWidth) ? std::fabs(lineWidth) / 2 : 0);
   for (const RuleOverCover& r : rules)
     if (any && xMin >= r.left - slack && xMax <= r.right + slack && yMin >= r.top - slack &&
         yMax <= r.bottom + slack)
       return true;
   return false;
+}
+
+// The path's segments are drawn for different runs, such as the underlines
+// of a link's lines stroked at once: each lies in a run the path is thin
+// for, and none is a rule painted over a cover.
+bool drawnForSeveralRuns(const PathRecord& path, const std::vector<CoveredRun>& runs,
+                         const std::vector<RuleOverCover>& rules, long long* budget) {
+  if (path.segments.size() < 2 || runs.size() < 2) return false;
+  // The search starts at the run of the segment before: the pieces of a
+  // path mostly follow the text.
+  size_t at = 0;
+  for (const PathSegment& s : path.segments) {
+    size_t tried = 0;
+    while (tried < runs.size()) {
+      if (--*budget < 0) return false;
+      if (thinForRun(path, runs[at]) && liesInRun(s, runs[at])) break;
+      at = (at + 1) % runs.size();
+      ++tried;
+    }
+    if (tried == runs.size()) return false;
+  }
+  *budget -= static_cast<long long>(path.segments.size()) * static_cast<long long>(rules.size());
+  if (*budget < 0) return false;
+  for (const PathSegment& s : path.segments)
+    if (paintedOverCover(&s, &s + 1, path.lineWidth, rules)) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,15 +171,17 @@
   if (runs.empty()) return;
 
   long long budget = kDecorationTestBudget;
+  long long pieceBudget = kPieceTestBudget;
   auto covered = [&](const PathRecord& path) {
     for (const CoveredRun& run : runs) {
       if (--budget < 0) return false;
       if (drawnForRun(path, run)) {
         budget -= static_cast<long long>(page.rulesOverCovers.size());
-        return !paintedOverCover(path, page.rulesOverCovers);
+        const PathSegment* first = path.segments.data();
+        return !paintedOverCover(first, first + path.segments.size(), path.lineWidth, page.rulesOverCovers);
       }
     }
-    return false;
+    return drawnForSeveralRuns(path, runs, page.rulesOverCovers, &pieceBudget);
   };
   page.paths.erase(std::remove_if(page.paths.begin(), page.paths.end(), covered), page.paths.end());
 }
